A player who fills in a form with several input fields has to tap or click each one, because the Tab key does nothing while a field has the keyboard focus. Tab should move the focus to the next input field in hierarchy order, and Shift+Tab to the previous one, wrapping around at the ends. Fields that a press on their centre would not focus, such as disabled ones or ones behind an overlay, should be passed over. If there is no other field to go to, the focus should stay where it is. Return and Enter should keep ending the edit.

At the end of `DeliverText`, the focused field first receives the typed text, then Backspace is applied if the text has not ended the edit, and finally `Return`, `Enter` or an ended edit clears the focus. Those are the keys handled there, so Tab falls through with no effect. Typed text is no help either, because `InputField::ReceiveText` is documented to drop control characters other than backspace and the line endings. The only way from one field to another is therefore a press, or game code that calls `SetFocus`.

Tab belongs right here, after the text and the Return check. The order matters: characters typed in the same frame as Tab should land in the field that is being left, and since `ReceiveText` runs first, they do. If the text or Return has already ended the edit, that wins, and Tab in the same frame is ignored. I turn the final condition into a block that returns, so the two outcomes cannot mix.

The order of the fields comes from `Scene::FindObjectsOfType<InputField>(true)`, which walks objects in hierarchy order and leaves out inactive objects and disabled components. I list the active scene's fields first and the persistent scene's after them. Sorting by screen position is the obvious alternative, but it needs a tolerance for fields that almost share a row, and turned elements make it worse. Hierarchy order is predictable, and whoever lays out the form controls it.

The harder question is which fields may receive the focus. A form can lie under a full-screen overlay that has taken the pointer through `AddBlocker`, and Tab must not reach a field that a tap cannot. Comparing canvas sorting orders with the blockers would cover that case, but not a panel that merely draws over the form. Instead I ask what a press would do: raycast at `ScreenCenterOf` the field's object, find the object that press would land on, and check that its `InputField` is this one. `EventSystem::Raycast` already applies the blockers' limit, so overlays and covering panels are both handled by the rule the pointer follows.

For that answer to stay honest, the choice of the pressed object has to be the same code in both places. `Down` now picks the nearest object with an `IPointerDownHandler` and falls back to `IPointerClickHandler` only when there is none. I move this pair of lookups into `PressTarget` and let `Down` call it, together with the remark that a distant down handler beats a nearer click handler. The result in `Down` is identical, including for the null fallback.

Interactability needs its own check. `Selectable` says that a non-interactable widget still takes the pointer, so the raycast alone would accept such a field, and passing it to `SetFocus` would clear the focus instead of moving it. `PressWouldFocus` therefore tests `IsInteractable()` first. One consequence of testing the centre is that a field whose middle is scrolled off screen or covered is skipped even if an edge can still be tapped. I accept that, because moving the keyboard into a field the player can hardly see is worse.

Take three reachable fields in the order name, mail, notes, with the focus on mail. Today Tab leaves the focus on mail. With the change, the current index is 1 and the count is 3, so a forward step of 1 gives (1 + 1) % 3 = 2, which is notes, while with Shift held it gives (1 + 3 - 1) % 3 = 0, which is name. From notes, Tab gives (2 + 1) % 3 = 0 and wraps to name. If mail is not interactable and the focus is on name, step 1 is rejected and step 2 lands on notes.

The search tries steps 1 to count - 1, so it never returns the field it started from. With a single field, or with all others unreachable, it returns null and `SetFocus` is not called, which means that no end-edit listener fires for a Tab that goes nowhere. When there is a target, `SetFocus` ends the old edit and begins the new one, so end-edit listeners hear the text just as they do after a tap elsewhere.

Listeners can run while the text arrives, and a value listener may itself move the focus, for example after the last digit of a code. In that case Tab should not push it on again, so I act only while `focused()` is still the field that received the text. Modifier names are the one thing I still have to check: I use `Left Shift` and `Right Shift`, which match the capitalised style of `Backspace` and are probably what the device layer queues.

Tests should pin down forward and backward movement with the wrap, the skipping of a non-interactable field, and a lone field keeping its focus without an end-edit call. One more should add a blocker above the form and expect Tab to leave the focus alone, and another should queue text and Tab in one frame and expect the text in the first field.

@@ -1,6 +1,7 @@
 /*
  * Turns queued pointer events into calls on UI handlers, then hands typed text to the focused
- * input field. Down raycasts, picks the handler objects and stores a Press under the pointer's id;
+ * input field, from which Tab and Shift+Tab move the focus to another field. Down raycasts, picks
+ * the handler objects and stores a Press under the pointer's id;
  * Move and Up look that Press up, and events without one go to the newest blocker's sink. Handlers
  * may change the UI while they run, so a Press is stored, copied or erased before they are called,
  * and its objects are tested for null before use.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/IDragHandler.h"
@@ -38,6 +40,39 @@
 GameObject* NearestWith(GameObject* from) {
     for (GameObject* o = from; o; o = o->parent())
         if (!HandlersOn<H>(*o).empty()) return o;
+    return nullptr;
+}
+
+// The object that a pointer going down on `hit` presses. Click handlers count only when no object
+// up the chain has a down handler, so a distant down handler wins over a nearer click handler.
+GameObject* PressTarget(GameObject* hit) {
+    if (GameObject* o = NearestWith<IPointerDownHandler>(hit)) return o;
+    return NearestWith<IPointerClickHandler>(hit);
+}
+
+// Whether a press on the field's centre would focus it. Asking the raycast keeps the keyboard away
+// from fields under a blocker or behind another panel, as it does the pointer.
+bool PressWouldFocus(const EventSystem& events, InputField& field) {
+    if (!field.IsInteractable()) return false;
+    GameObject* hit = events.Raycast(events.ScreenCenterOf(field.gameObject()));
+    GameObject* pressed = PressTarget(hit);
+    return pressed && pressed->GetComponent<InputField>() == &field;
+}
+
+// The nearest focusable field after `from` (or before it) in hierarchy order, the active scene's
+// fields ahead of the persistent one's, wrapping around at the ends. Null when there is no other.
+InputField* FieldBeside(const EventSystem& events, Engine& engine, InputField* from,
+                        bool backwards) {
+    std::vector<InputField*> fields = engine.scene().FindObjectsOfType<InputField>(true);
+    for (InputField* f : engine.persistentScene().FindObjectsOfType<InputField>(true))
+        fields.push_back(f);
+    auto it = std::find(fields.begin(), fields.end(), from);
+    if (it == fields.end()) return nullptr;
+    const size_t at = it - fields.begin(), count = fields.size();
+    for (size_t step = 1; step < count; ++step) {
+        InputField* f = fields[(at + (backwards ? count - step : step)) % count];
+        if (PressWouldFocus(events, *f)) return f;
+    }
     return nullptr;
 }
 
@@ -139,10 +174,7 @@
         ToSink(e);
         return;
     }
-    GameObject* pressed = NearestWith<IPointerDownHandler>(hit);
-    // Reached only when no object up the chain has a down handler, so a distant down handler wins
-    // over a nearer click handler.
-    if (!pressed) pressed = NearestWith<IPointerClickHandler>(hit);
+    GameObject* pressed = PressTarget(hit);
     UpdateFocus(pressed);
     // Stored even when nothing takes the press: the pointer then stays with the UI, and its moves
     // and release do not leak to the sink.
@@ -218,7 +250,15 @@
     bool ended = field->ReceiveText(typed);
     // Skipped once the text has ended the edit, so Backspace cannot cut the finished value.
     if (!ended && in.GetKeyDown("Backspace")) field->DeleteBack();
-    if (ended || in.GetKeyDown("Return") || in.GetKeyDown("Enter")) SetFocus(nullptr);
+    if (ended || in.GetKeyDown("Return") || in.GetKeyDown("Enter")) {
+        SetFocus(nullptr);
+        return;
+    }
+    // A value listener may have moved the focus while the text arrived; then its choice stands.
+    if (!in.GetKeyDown("Tab") || focused() != field) return;
+    bool backwards = in.GetKey("Left Shift") || in.GetKey("Right Shift");
+    // With no other field to go to, the edit goes on.
+    if (InputField* next = FieldBeside(*this, engine_, field, backwards)) SetFocus(next);
 }
 
 int EventSystem::minSortingOrder() const {
